The low cut and the high cut of the EQ are both second-order Butterworth sections with the same Q, but their coefficients are worked out in two separate copies of nearly the same code. A correction to one can easily miss the other. State the shared design in one place, with what differs between the high-pass and low-pass forms made plain. The sound must stay identical, down to the last bit.

In `design()`, the low cut block fills `sections[0]` and the high cut block fills `sections[4]`. Both take `w` from `omega`, then `cw`, then `alpha` as the sine divided by 1.41421356, and both pass `setNormalised` the same last three values: `1.0 + alpha`, `-2.0 * cw` and `1.0 - alpha`. Only the three numerator values differ: the high-pass uses `1.0 + cw` with a negated middle term, and the low-pass uses `1.0 - cw` with a positive one. The rounded root-two constant and the denominator are therefore written twice, and nothing keeps the copies in step if the Q is ever changed.

I put the shared design in a local lambda, `designCut`, which takes the section, the logarithmic frequency and whether the section is a high-pass. A `sign` of -1.0 for the high-pass and 1.0 for the low-pass carries the whole difference: `edge` is `1.0 - sign * cw`, the outer numerator values are `edge / 2.0`, and the middle one is `sign * edge`. A lambda suits this better than a new member function, which would need a declaration in the header, and it can use `omega` directly, so the 0.45 `fs` ceiling on the corner still applies to both cuts. The mid peak also has a cosine and an `alpha`, but its Q comes from a setting and its gain enters both numerator and denominator, so folding it in would only obscure the shared part.

The main thing to check is that rounding does not move. Multiplying by 1.0 or -1.0 is exact in floating point, so for the high-pass `1.0 - sign * cw` rounds exactly as `1.0 + cw` does, and `sign * edge` is exactly its negation. For the low-pass, both multiplications leave the value as it is. A fused multiply-add would not change this either, because the product is already exact. The denominator expressions keep their form, so the normalised coefficients come out with the same bits.

Take `w` at pi / 3, where the cosine is 0.5 to within rounding. The present high-pass lines give numerator values of 0.75, -1.5 and 0.75 before normalising. With `sign` at -1.0, `edge` is 1.5, and the new expressions give the same 0.75, -1.5 and 0.75. The present low-pass lines give 0.25, 0.5 and 0.25 for the same angle; with `sign` at 1.0, `edge` is 0.5 and the result is again the same three values.

The order of the sections does not change: the low cut is still designed before the low shelf, and the high cut after the high shelf and before the loop that reads `sections` again. No caller has to change. A test should compare the output bit for bit against sections built from the written-out high-pass and low-pass formulas, with the low cut and the high cut each moved well into the audible range, because a swapped `sign` would turn one cut into the other.

@@ -247,14 +247,21 @@
         const auto omega = [this] (float logHz)
         { return twoPi * std::min ((double) std::exp (logHz), 0.45 * fs) / fs; };
 
-        {   // low cut: second-order high-pass, Q 0.7071
-            const auto w = omega (smoothed[lowCutHz]);
+        // Both cuts are second-order with Q 0.7071 and share their denominator. The numerator is
+        // 1 + cw with its middle term negated for a high-pass, 1 - cw for a low-pass; a product
+        // with the sign is exact, so it costs no rounding.
+        const auto designCut = [&] (Section& s, float logHz, bool highPass) noexcept
+        {
+            const auto w = omega (logHz);
             const auto cw = std::cos (w);
             const auto alpha = std::sin (w) / 1.41421356;
-            auto& s = sections[0];
-            setNormalised ({ (1.0 + cw) / 2.0, -(1.0 + cw), (1.0 + cw) / 2.0, 1.0 + alpha, -2.0 * cw, 1.0 - alpha },
+            const auto sign = highPass ? -1.0 : 1.0;
+            const auto edge = 1.0 - sign * cw;
+            setNormalised ({ edge / 2.0, sign * edge, edge / 2.0, 1.0 + alpha, -2.0 * cw, 1.0 - alpha },
                            s.b0, s.b1, s.b2, s.a1, s.a2);
-        }
+        };
+
+        designCut (sections[0], smoothed[lowCutHz], true);
         designShelf (sections[1], std::exp ((double) smoothed[lowShelfHz]), smoothed[lowShelfDb], false);
         {   // mid: peaking
             const auto w = omega (smoothed[midHz]);
@@ -266,14 +273,7 @@
                            s.b0, s.b1, s.b2, s.a1, s.a2);
         }
         designShelf (sections[3], std::exp ((double) smoothed[highShelfHz]), smoothed[highShelfDb], true);
-        {   // high cut: second-order low-pass, Q 0.7071
-            const auto w = omega (smoothed[highCutHz]);
-            const auto cw = std::cos (w);
-            const auto alpha = std::sin (w) / 1.41421356;
-            auto& s = sections[4];
-            setNormalised ({ (1.0 - cw) / 2.0, 1.0 - cw, (1.0 - cw) / 2.0, 1.0 + alpha, -2.0 * cw, 1.0 - alpha },
-                           s.b0, s.b1, s.b2, s.a1, s.a2);
-        }
+        designCut (sections[4], smoothed[highCutHz], false);
         for (size_t v = 0; v < laneCoefficients.size(); ++v)
         {
             const auto& lo = sections[2 * v];
